Several checks in the result set column tests would also pass on wrong results. In the holder test, the value left by the first read satisfies the check for the second. The row-slot test reads a long text of identical characters in pieces and expects the same decimal in both rows, so misplaced pieces or a stale row go unseen. Only one copied column binding is compared. The piecewise read helper also trusts an indicator that is negative or larger than its buffer. These checks should fail when the result is wrong, while the existing expectations stay covered.

The weakness here is in the tests' own logic: several checks compare a result with something that would be there even if the call under test had done nothing, or had done the wrong thing. Such a check is green today, but it does not prove what its comment claims. I want to repair those checks without asking the library for any behaviour it does not already have.

The clearest case is the holder test. Both `readAndConvertValue` cases write into the same `value`, and the only look at it comes after the whole loop, with `EXPECT_EQ(value, 5)`. Once the first read has stored 5, the second overload could return `KELDOR_OK` without writing anything, and the final check would still see 5. The two reads also share one `DatabaseValue`, so the second overload could even work from what the first one located, without looking into its own holder.

I therefore set `value` to `kNotWritten`, which is -1, before every call, and I compare it after every call with an expectation stored in the case. Take a second read that writes nothing. Under the present lines `value` is 5 from the first read and the check passes. Under the new lines `value` is -1 where the case expects 5, and the failure appears under the trace scope of that call. The LOB calls and the chunk hook expect -1, which keeps the old statement that they leave the buffer alone.

Each read also gets its own `DatabaseValue` inside its lambda. Both overloads receive the holder and the column index, so each has what it needs to find the value itself. I leave the shared `offset` as it is: the existing comment already says that the first read may move it, and its handling is not what is wrong here.

The exit record has a similar problem. The present search takes any matching exit text after the entry, so the result of a call nested inside the operation could stand in for the result of the operation. Each capture covers exactly one outer call, and nested calls finish before it does. The last `<=` in the text should therefore belong to the outer call, and I compare the expected exit with that one. I still require it to follow the entry, so the order of the two records stays checked. For `createReadLOB` the expected text remains just `<=`, because the result is a pointer.

The binding test copies three bindings but compares the address of only the one at index 2. A copy that got columns 1 and 2 wrong would pass as long as the size was 3. I compare the address and the host type of all three entries, and I put this into a small lambda because I need the same comparison a second time.

The second use comes after the first result has been cleared and bound again. At that point its column 2 is an INT4 on `buffers[0]`, while column 2 of the next result should still be ASCII on `buffers[1]`. If the two results shared a table, this is where it would show. I also check that the new entry itself carries INT4 and `buffers[0]`, since the present lines look only at the unbound entry before it.

In the row-slot test the long text is 300 times the letter f. Reading it in pieces of 64 bytes is meant to show that the caller's offset leads to the next piece, yet every piece of that text looks the same. If the second read delivered bytes 0 to 63 again instead of bytes 64 to 127, the joined text would be identical and the check would pass, provided the number of reads was the same.

I build the text from the running alphabet instead. Since 64 modulo 26 is 12, the five pieces start at the letters a, m, y, k and w. A repeated first piece would then put an a at position 64, where the expected text has an m, and the comparison fails. Random text would do as well, but a fixed pattern gives the same input every time and can be checked by eye.

The decimal has the same flaw across rows. Both records carry the bytes for -123.45, so a read that still looked at the first row after `next()` would pass on the second. I keep the first value and give the second record -234.56. Its middle bytes are A0 5B, which is 0x5BA0 or 23456 in little-endian order, just as 39 30 is 12345. The leading 0x80 and the trailing zero byte stay the same, so the encoding is the one the test already relies on.

The `read` helper has a bug of its own. For every return code other than truncation it converts `indicator` to `std::size_t` and appends that many bytes. A negative indicator such as -1, which the meta columns without a cached value use, becomes a huge length, and `append` either throws or reads far outside the 64-byte buffer. An indicator of 108 would read 44 bytes past its end. In both cases the test would fail in a confusing way instead of naming the cause.

The new helper appends 64 bytes on truncation. On `KELDOR_OK` it appends `indicator` bytes, but only when the value lies between 0 and 64; anything else is reported with the column number. After any other return code it appends nothing. The valid reads are unaffected: 14 still appends 14 bytes, and the last piece of the long text still appends 44. Clamping the indicator silently would be shorter, but it would hide the very fault the test should report.

Finally, the reading loop throws away the return code that ends it and counts pieces without comparing the count. Since 300 is 4 times 64 plus 44, the first row must give four truncated reads and then `KELDOR_OK`, and the 14-character row must give no truncated read at all. I put the text, the decimal and this count into one table row per record, so each row states all it expects, and I keep the limit of 20 against an endless loop. The record format check stays after the text has been read.

What still has to be confirmed by running the tests is that the exit record of the outer call really is the last `<=` in each capture. That is probably so, given that every call is traced alone. The rest follows from values the tests already establish: the 5 in the row, the three bound buffers, the 300-character total and the decimal encoding.

@@ -208,10 +208,18 @@
     // Called on the receiver, with the source as argument. The error object belongs to next, so a
     // failure would be found there and not on first.
     ASSERT_EQ(next->copyBindInformation(*first, error), KELDOR_OK) << error.getErrorText();
-    ASSERT_EQ(next->columnBindings().size(), 3u);
-    // Compares addresses: the copied binding must point at the same application buffer, so that
+    // Compares addresses: each copied binding must point at the same application buffer, so that
     // rows fetched by the next result land where the application expects them.
-    EXPECT_EQ(next->columnBindings()[2].getBoundData(), reinterpret_cast<unsigned char*>(buffers[2]));
+    auto expectCopiedBindings = [&](const char* when) {
+        ASSERT_EQ(next->columnBindings().size(), 3u) << when;
+        for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_EQ(next->columnBindings()[k].getBoundData(), reinterpret_cast<unsigned char*>(buffers[k]))
+                << when << ", column " << k + 1;
+            EXPECT_EQ(next->columnBindings()[k].getHostType(), KELDOR_HOSTTYPE_ASCII)
+                << when << ", column " << k + 1;
+        }
+    };
+    expectCopiedBindings("after the copy");
     EXPECT_EQ(next->getBindingType(), 64u);
     EXPECT_EQ(next->getRowSetSizeInternal(), 10u);
 
@@ -224,6 +232,11 @@
         << errorText(*first);
     EXPECT_EQ(first->columnBindings().size(), 2u);
     EXPECT_EQ(first->columnBindings()[0].getHostType(), KELDOR_HOSTTYPE_PARAMETER_NOTSET);
+    EXPECT_EQ(first->columnBindings()[1].getHostType(), KELDOR_HOSTTYPE_INT4);
+    EXPECT_EQ(first->columnBindings()[1].getBoundData(), reinterpret_cast<unsigned char*>(buffers[0]));
+    // The next result has a table of its own: its column 2 is still the text in buffers[1],
+    // although column 2 of the first is now a number in buffers[0].
+    expectCopiedBindings("after the first result was bound again");
     EXPECT_EQ(first->getBindingType(), 64u);
 
     // A closed result set refuses new bindings.
@@ -306,7 +319,9 @@
     // does not take it.
     KELDOR_Length indicator = 0, offset = 1, dataoffset = 0;
     Conversion::DataConversion::HostValue host{&value, 4, &indicator};
-    Conversion::DataConversion::DatabaseValue database;
+    // Stands in the buffer before each call, so that the 5 of one read cannot pass for the result
+    // of the next.
+    constexpr int kNotWritten = -1;
     const Conversion::DataConversion::ConversionOptions options;
     Parameter parameter;
     Error& error = rs->applicationCheckError();
@@ -314,42 +329,55 @@
         std::function<void()> call;
         const char* entry;
         const char* exit;
+        int value;           // what the buffer holds after the call
     };
     // The value reads go through the classic holder and the LOB calls through the row-slot one, so
     // instantiations for both types are linked and run. The first two cases differ only in the
-    // offset argument, which selects the overload. The exit of createReadLOB is checked just as
-    // far as "<=", since its result is a pointer.
+    // offset argument, which selects the overload. Each of them has a database value of its own
+    // and so must find the column in the holder itself. The exit of createReadLOB is checked just
+    // as far as "<=", since its result is a pointer.
     const Case cases[] = {
-        {[&] { rs->readAndConvertValue(&classic, 1, TypeCode_INT, database, offset, KELDOR_HOSTTYPE_INT4, host, options,
-                                       error); },
-         ">ResultSet::readAndConvertValue\n", "<=KELDOR_OK\n"},
-        {[&] { rs->readAndConvertValue(&classic, 1, TypeCode_INT, database, KELDOR_HOSTTYPE_INT4, host, options,
-                                       error); },
-         ">ResultSet::readAndConvertValue\n", "<=KELDOR_OK\n"},
+        {[&] {
+             Conversion::DataConversion::DatabaseValue database;
+             rs->readAndConvertValue(&classic, 1, TypeCode_INT, database, offset, KELDOR_HOSTTYPE_INT4, host, options,
+                                     error);
+         },
+         ">ResultSet::readAndConvertValue\n", "<=KELDOR_OK\n", 5},
+        {[&] {
+             Conversion::DataConversion::DatabaseValue database;
+             rs->readAndConvertValue(&classic, 1, TypeCode_INT, database, KELDOR_HOSTTYPE_INT4, host, options, error);
+         },
+         ">ResultSet::readAndConvertValue\n", "<=KELDOR_OK\n", 5},
         {[&] { rs->getLOBData(&blob, &slots, &value, &indicator, 4, parameter, offset, dataoffset, *rs, nullptr); },
-         ">ResultSet::getLOBData\n", "<=KELDOR_NOT_OK\n"},
-        {[&] { rs->createReadLOB(&blob, slots, *rs, 1, 0, 0, true); }, ">ResultSet::createReadLOB\n", "<="},
-        {[&] { rs->registerOpenLOBsOfFetchChunk(); }, ">ResultSet::registerOpenLOBsOfFetchChunk\n", "<=KELDOR_OK\n"},
+         ">ResultSet::getLOBData\n", "<=KELDOR_NOT_OK\n", kNotWritten},
+        {[&] { rs->createReadLOB(&blob, slots, *rs, 1, 0, 0, true); }, ">ResultSet::createReadLOB\n", "<=",
+         kNotWritten},
+        {[&] { rs->registerOpenLOBsOfFetchChunk(); }, ">ResultSet::registerOpenLOBsOfFetchChunk\n", "<=KELDOR_OK\n",
+         kNotWritten},
     };
     keldor::test::TraceCapture trace(bed.runtime);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.entry);
         // Capture starts and stops around each call, so a record found in the text can only come
         // from that call.
+        value = kNotWritten;
         trace.start("d");
         k.call();
         const std::string text = trace.stop();
-        // The exit record is searched from the entry onwards, which also checks their order. It
-        // needs a found entry as its starting point, hence the test below.
+        // Shows that each read delivered the value from the row by itself and that the other calls
+        // left the buffer alone.
+        EXPECT_EQ(value, k.value) << text;
         const std::size_t entry = text.find(k.entry);
         EXPECT_NE(entry, std::string::npos) << text;
         if (entry != std::string::npos) {
-            EXPECT_NE(text.find(k.exit, entry), std::string::npos) << text;
+            // Calls made inside the operation end before it does, so the last result in the text is
+            // the operation's own. It must also stand behind the entry.
+            const std::size_t last = text.rfind("<=");
+            EXPECT_TRUE(last != std::string::npos && last > entry &&
+                        text.compare(last, std::strlen(k.exit), k.exit) == 0)
+                << text;
         }
     }
-    // Shows that the reads delivered the value from the row and that the LOB calls after them left
-    // the buffer alone.
-    EXPECT_EQ(value, 5);
 }
 
 // Two row-slot records: INT at 0, DECIMAL(5,2) at 8, one VARCHAR group
@@ -361,9 +389,12 @@
         // The text follows the 32 fixed bytes directly, so the records differ in length: 332 bytes
         // for a text of 300 and 46 for one of 14, before the builder adds its own.
         keldor::test::PartData slot(32 + text->size(), 0);
+        // A different decimal in each row, so that a value still read from the first row shows in
+        // the second. The digits are little-endian: 0x3039 is 12345 and 0x5BA0 is 23456.
+        const unsigned char decimals[2][4] = {{0x80, 0x39, 0x30, 0x00},   // -123.45
+                                              {0x80, 0xA0, 0x5B, 0x00}};  // -234.56
+        std::memcpy(slot.data() + 8, decimals[number - 1], sizeof decimals[0]);
         keldor::test::putBytes<int32_t>(slot, 0, number++);
-        const unsigned char decimal[] = {0x80, 0x39, 0x30, 0x00};  // -123.45
-        std::memcpy(slot.data() + 8, decimal, sizeof decimal);
         // The length shares its 16 bits with the two top bits set here, so it must stay below
         // 0x4000. A text of 300 gives 0xC12C, one of 14 gives 0xC00E.
         keldor::test::putBytes<uint16_t>(slot, 24, uint16_t(0xC000 | text->size()));
@@ -411,7 +442,12 @@
     static_cast<void>(columns.release());  // the fetch information's now
     // 300 characters do not fit the 64-byte buffer used for reading and 14 do, so the two rows
     // cover reading in pieces and in one go.
-    const std::string first(300, 'f'), second = "the second row";
+    // The long text runs through the alphabet again and again. As 64 is no multiple of 26, its five
+    // pieces start at different letters (a, m, y, k, w), and a piece that is repeated or out of
+    // place changes the text.
+    std::string first;
+    for (int k = 0; k < 300; ++k) first += char('a' + k % 26);
+    const std::string second = "the second row";
     keldor::test::PartData bytes = rowSlotRows(first, second);
     // The part is formed over the storage of bytes, so that vector must be neither resized nor
     // destroyed while rows are read.
@@ -446,9 +482,17 @@
             rs.readAndConvertValue(column, static_cast<DataTypeCodeEnum>(t->datatype), dv, offset,
                                    KELDOR_HOSTTYPE_ASCII, hv, options, rs.applicationCheckError());
         // On truncation all 64 bytes are text, and the indicator cannot be used as the count of
-        // bytes delivered. Otherwise it holds the length of this last piece, and it is still 0 if
-        // the read was refused, so nothing is appended.
-        out.append(buffer, rc == KELDOR_DATA_TRUNC ? sizeof buffer : std::size_t(indicator));
+        // bytes delivered. After a complete read it holds the length of this last piece. A refused
+        // read delivers nothing, so nothing is appended.
+        if (rc == KELDOR_DATA_TRUNC) {
+            out.append(buffer, sizeof buffer);
+        } else if (rc == KELDOR_OK) {
+            // A negative indicator or one beyond the buffer is no length to copy by: it is reported
+            // here instead of reading outside the buffer.
+            const bool fits = indicator >= 0 && indicator <= KELDOR_Length(sizeof buffer);
+            EXPECT_TRUE(fits) << "column " << column << ", indicator " << indicator;
+            if (fits) out.append(buffer, std::size_t(indicator));
+        }
         return rc;
     };
     // Before the first row there is no value to read.
@@ -456,25 +500,34 @@
     std::string text;
     EXPECT_EQ(read(3, offset, text), KELDOR_NOT_OK);
 
-    for (const std::string* expected : {&first, &second}) {
+    // The first row takes five reads, four full pieces of 64 and a last one of 44, and the second
+    // row takes one.
+    struct ExpectedRow {
+        const std::string& text;
+        const char* number;
+        int fullPieces;      // the reads that report truncation
+    } expectedRows[] = {{first, "-123.45", 4}, {second, "-234.56", 0}};
+    for (const ExpectedRow& expected : expectedRows) {
+        SCOPED_TRACE(expected.number);
         ASSERT_EQ(rs.next(), KELDOR_OK);
         std::string whole;
         // Every value is read from offset 1. The variable still points behind the previous value,
         // so it has to be set again for each row and column.
         offset = 1;
         int pieces = 0;
-        // The first row takes five reads, four full pieces of 64 and a last one of 44, and the
-        // second row takes one. The limit of 20 ends the loop if a read kept reporting truncation
-        // without moving on.
-        while (read(3, offset, whole) == KELDOR_DATA_TRUNC && ++pieces < 20) {}
-        EXPECT_EQ(whole, *expected);
+        // The limit of 20 ends the loop if a read kept reporting truncation without moving on.
+        KELDOR_Retcode rc = read(3, offset, whole);
+        while (rc == KELDOR_DATA_TRUNC && ++pieces < 20) rc = read(3, offset, whole);
+        EXPECT_EQ(rc, KELDOR_OK);
+        EXPECT_EQ(pieces, expected.fullPieces);
+        EXPECT_EQ(whole, expected.text);
         // The format is set by a value read, so it is meaningful only after the loop above has
         // read something.
         EXPECT_EQ(rs.getRecordFormat(), KELDOR_ResultSet::DIRECT_RECORD_ROW_WISE);
         std::string number;
         offset = 1;
         EXPECT_EQ(read(2, offset, number), KELDOR_OK);
-        EXPECT_EQ(number, "-123.45");
+        EXPECT_EQ(number, expected.number);
     }
     // The part holds two rows and is marked as the last, so the third step finds the end and must
     // not try to fetch more.
